On Windows, SafeOutput never shares blocks with the input: cloneFrom() always returns false and blockSize() always returns 0. Large ranges are therefore written again in full, even on a ReFS volume that could let both files use the same clusters. Where the output's volume supports block cloning, blockSize() should report its cluster size and cloneFrom() should share whole-cluster ranges, saving time and disk space. Where the system refuses, cloneFrom() should still return false and leave the output's length as it was. Running out of space or an I/O error should throw. Volumes without block cloning must behave as today.

On Windows the cloning half of SafeOutput is a placeholder. cloneFrom() ignores all its parameters and returns false, and blockSize() returns 0. Both answers are honest on NTFS, but they are also given on ReFS, where the system can make two files refer to the same clusters. The data is then read and written once more, although the volume could have kept a single copy of it.

The header already promises more than this. It says that cloneFrom() shares blocks where the filesystem can, returns false where it refuses, and throws for a failure that a copy would meet too. So the interface needs no change, and I only have to keep that promise on Windows. The metadata injector already calls cloneFrom(), and it uses out.blockSize() when its layout gives no block size of its own. That means both functions have to change together: with a block size of 0, the injector probably has no reason to line its ranges up for sharing.

The system call for this is the control code FSCTL_DUPLICATE_EXTENTS_TO_FILE, sent to the target file with the source handle, two offsets and a byte count. The Windows headers may declare it, its structure and the matching volume flag only when the build targets a recent Windows version. I don't want this file to depend on that setting, so I define the two control codes, the flag and the two structures locally, under names of my own. The CTL_CODE macro comes from winioctl.h, which I include explicitly because windows.h leaves it out when it is configured to be lean.

For blockSize() I first read the volume's feature flags through the open handle with GetVolumeInformationByHandleW. If the volume does not support block reference counting, the answer stays 0. Reporting the NTFS cluster size would also fit the name of the function, but a caller that aligns its output to that size would probably pad the file and gain nothing from it. Keeping 0 there means that such volumes see no difference at all.

Where the flag is set, the cluster size comes from the integrity query, which returns it in the same structure as the checksum settings. The obvious alternative is GetDiskFreeSpaceW, but it needs the root path of the volume, so I would first have to derive that path from the temporary file's name. The query works on the handle that SafeOutput already holds. If the query fails, blockSize() returns 0 and cloneFrom() declines, which is the safe outcome.

cloneFrom() begins with the conditions that it can check itself. It returns false when the block size is 0, when the length is 0, when either offset or the length is not a whole number of blocks, and when the range runs past input.size(). The last check matters because a range that ends in the middle of the input's final cluster has no defined bytes after the end of the file. I prefer to leave such a range to copyFrom() rather than rely on what the filesystem does with it.

The control code only writes into a range that the target file already has, and a fresh output is shorter than that. So I read the current length with sizeOf() and, if the range ends beyond it, extend the file by setting FileEndOfFileInfo. This does not move the file pointer. If the system then refuses to share, I set the earlier length again, so that a false result does not leave a tail of zeros behind. Blocks that were shared inside the old length before the refusal may remain, but the copy that follows a refusal overwrites that range.

A single call has to stay below 4 GiB, and recordings can be larger. I therefore split the range into pieces of at most 1 GiB, which is a multiple of both cluster sizes that ReFS offers, 4 KiB and 64 KiB. Every piece except the last is exactly that size, and the last one is aligned because the total length is.

Take a ReFS volume with 4096-byte clusters, an output of 4096 bytes, and an input of 2684362752 bytes. The call is cloneFrom(in, 8192, 2684354560, 4096), which asks for 2.5 GiB. Under the present code the result is false and the caller has to copy all of it. Under the new code the output is first extended to 2684358656 bytes. Three calls then share 1 GiB, 1 GiB and 512 MiB, and the result is true.

If the same call starts at 8200 instead of 8192, then 8200 % 4096 is 8, so the result is false before the output's length is touched. On an NTFS volume blockSize() is 0, so the first condition returns false, and the caller sees exactly what it sees today.

The failures need to be sorted into two groups. Files on different volumes, files whose integrity settings differ, or clusters that already have too many references are all refusals, and an ordinary copy still works for them. A full disk, an exceeded quota, a checksum error, or a device, read or write fault would stop the copy as well, so those go through throwLastError with the target's name. I call it before any other system call, because it reads the last error itself. I considered changing the output's integrity setting to match the input's so that more clones succeed, but that would alter a property of the user's file, and falling back to a copy is enough.

copyFrom() keeps its buffer loop, since it is still needed for unaligned edges and for every volume that cannot clone. Only the comment above it deserves an adjustment: it says that the kernel offers no copy between two open files, and a reader should now be pointed to cloneFrom() for the one shortcut that exists.

A test can pin down the contract on any volume. Where blockSize() is 0, cloneFrom() must return false and the size of the output must not change. Where it is not 0, a test should clone an aligned range, commit, and compare the bytes with the input, then check that an unaligned offset and a range past the input's end are both declined with the length unchanged. The cloning half only runs on a machine with a ReFS volume, so the test should skip it elsewhere instead of failing. The case of more than 1 GiB is probably best checked by hand, because it needs a large input file.

@@ -8,10 +8,38 @@
 #include <system_error>
 #include <vector>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace quillora::platform {
 
 namespace {
+
+// Block cloning, as the system headers declare it only in a build for a recent Windows; these
+// are the same values and layouts under names of our own.
+constexpr DWORD sharesBlocks = 0x08000000; // FILE_SUPPORTS_BLOCK_REFCOUNTING
+constexpr DWORD getIntegrity =             // FSCTL_GET_INTEGRITY_INFORMATION
+    CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 159, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr DWORD duplicateExtents = // FSCTL_DUPLICATE_EXTENTS_TO_FILE
+    CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
+// One call must stay below 4 GiB; this is a whole number of clusters of either size.
+constexpr std::uint64_t largestShare = std::uint64_t{1} << 30;
+
+struct IntegrityInformation
+{
+    WORD checksumAlgorithm;
+    WORD reserved;
+    DWORD flags;
+    DWORD checksumChunkSize;
+    DWORD clusterSize;
+};
+
+struct ExtentsToShare
+{
+    HANDLE source;
+    LARGE_INTEGER from;
+    LARGE_INTEGER to;
+    LARGE_INTEGER length;
+};
 
 std::string randomSuffix()
 {
@@ -31,6 +59,21 @@
     disposition.DeleteFile = deleted ? TRUE : FALSE;
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                         sizeof disposition) != 0;
+}
+
+bool setLength(HANDLE file, std::uint64_t length)
+{
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+    return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// No space or an I/O error, as against a mere refusal to share blocks.
+bool copyWouldFailToo(DWORD error)
+{
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+           error == ERROR_DISK_QUOTA_EXCEEDED || error == ERROR_CRC || error == ERROR_IO_DEVICE ||
+           error == ERROR_READ_FAULT || error == ERROR_WRITE_FAULT;
 }
 
 } // namespace
@@ -77,7 +120,8 @@
     platform::writeAt(m_handle, offset, data, size, m_target);
 }
 
-// Windows has no copy between two open files in the kernel; a buffer does it.
+// Windows has no copy between two open files in the kernel, only the sharing of whole blocks
+// that cloneFrom() does; a buffer does the rest.
 void SafeOutput::copyFrom(const InputFile& input, std::uint64_t from, std::uint64_t length,
                           std::uint64_t to)
 {
@@ -94,14 +138,54 @@
     }
 }
 
-bool SafeOutput::cloneFrom(const InputFile&, std::uint64_t, std::uint64_t, std::uint64_t)
-{
+// Block cloning, which ReFS has and NTFS has not.
+bool SafeOutput::cloneFrom(const InputFile& input, std::uint64_t from, std::uint64_t length,
+                           std::uint64_t to)
+{
+    const std::uint64_t block = blockSize();
+    if (block == 0 || length == 0 || from % block != 0 || length % block != 0 || to % block != 0)
+        return false;
+    if (from > input.size() || length > input.size() - from)
+        return false;
+    // Blocks can be shared only into a range that the file already has.
+    const std::uint64_t before = sizeOf(m_handle, m_target);
+    const bool extend = to + length > before;
+    bool shared = !extend || setLength(m_handle, to + length);
+    for (std::uint64_t done = 0; shared && done < length;) {
+        const std::uint64_t piece = std::min<std::uint64_t>(largestShare, length - done);
+        ExtentsToShare extents{};
+        extents.source = input.handle();
+        extents.from.QuadPart = static_cast<LONGLONG>(from + done);
+        extents.to.QuadPart = static_cast<LONGLONG>(to + done);
+        extents.length.QuadPart = static_cast<LONGLONG>(piece);
+        DWORD returned = 0;
+        shared = ::DeviceIoControl(m_handle, duplicateExtents, &extents, sizeof extents, nullptr, 0,
+                                   &returned, nullptr) != 0;
+        done += piece;
+    }
+    if (shared)
+        return true;
+    if (copyWouldFailToo(::GetLastError()))
+        throwLastError("cannot write ", m_target);
+    if (extend && !setLength(m_handle, before))
+        throwLastError("cannot write ", m_target);
     return false;
 }
 
+// Given only where blocks can be shared: aligning the output to them gains nothing elsewhere.
 std::uint64_t SafeOutput::blockSize() const
 {
-    return 0;
+    DWORD features = 0;
+    if (!::GetVolumeInformationByHandleW(m_handle, nullptr, 0, nullptr, nullptr, &features, nullptr,
+                                         0) ||
+        !(features & sharesBlocks))
+        return 0;
+    IntegrityInformation integrity{};
+    DWORD returned = 0;
+    if (!::DeviceIoControl(m_handle, getIntegrity, nullptr, 0, &integrity, sizeof integrity,
+                           &returned, nullptr))
+        return 0;
+    return integrity.clusterSize;
 }
 
 void SafeOutput::discard()
